The launch tests start the game just once per test. The case named for a second launch only writes a file beforehand, so nothing shows that starting again over the same directories still works. The failed-launch cases check only the false result and the missing scene, not whether the script problem is reported.

Please cover real repeated launches: directories, downloaded files, search paths, start script, crash reporter set-up and login scene. Also check that each failing start script leaves its error in the log, and that a launch with a good script succeeds afterwards.

SecondLaunchFindsTheDirectoriesAndKeepsTheirContent promises more than it does. It writes Download/SceneIcon/icon1.png into the writable directory, calls app_.run() once and checks that the file exists. That proves a launch tolerates a directory that is already there. It does not prove that a launch tolerates what an earlier launch created, because no earlier launch takes place in that test.

The failed-launch cases have a similar gap. LaunchReturnsFalseWithNoScene checks that run() returns false and that no scene is pending or running afterwards. A launch that swallowed the script error without a word would pass, and so would one that failed for a reason unrelated to the script. Nothing tries a launch after the failure either, although a corrected script is the obvious next step.

The cause is in the fixture. SetUp resets the director, sets the search list to the single resource path and clears both recorders, while TearDown steps the director twice and resets it. Those are the steps that have to come between two launches, but they are written inside the gtest hooks, so a test body cannot use them without copying them.

I therefore split them into prepareLaunch() and leaveLaunch(), which SetUp and TearDown call at the same points as before. SetUp still saves the configuration and points it at the temporary directories first, and TearDown still restores it last. relaunch() then calls leaveLaunch(), calls prepareLaunch() and starts the game. Calling app_.run() twice in a test would be shorter, but the director would still hold the first launch's state, and the search list would start from six entries instead of one. FileUtils keeps exact duplicates when paths are added, so the list would probably grow, and the test would describe a situation that a real restart does not produce.

I also don't want to call run() twice on the same object, because the Application contract says the host constructs one application and calls run() once. relaunch() constructs a new GameApplication and keeps it in a unique_ptr member. A later application replaces the registered one, and an old one unregisters itself only while it is still the registered one, so having app_ alive beside it does no harm. The new member comes after the temporary directories in the class, so it is destroyed before them, as app_ is. The unique_ptr needs the <memory> header.

The two steps in leaveLaunch() matter for a relaunch as much as for tear-down. The login scene's request in flight has to be delivered and freed before resetForTests() drops the queue. After a failed launch there is no scene, and the steps are harmless, since the existing failing cases already step a director that has none.

Directories and search paths now need the same check in several tests, so I move that check from the first test into expectDirectoriesAndSearchPaths() with its expectations unchanged. Take "/tmp/a/" as the resource directory and "/tmp/b/" as the writable one. The list must then begin with "/tmp/a/" and end with "/tmp/b//Download/GameRes/", and it must hold six entries after the second launch exactly as after the first. The doubled slash stays, because the comparison is string by string.

The second-launch test keeps its present check and goes on from there. After the first launch it writes icon2.png with the content "y" next to icon1.png, as a download during play would, and then relaunches. Today the test ends with one file known to exist. With the change it also reads "x" from icon1.png and "y" from icon2.png after a real restart, so a launch that emptied or recreated the directory would fail it.

The login scene check also becomes a helper, and I make it slightly stronger. The present lines see no running scene, step once and find a LoginScene with LoginScene::kTag. Since the director swaps scenes at the start of a step, before the main queue runs, that scene must already be pending when the step begins. The helper therefore also expects getNextScene() to be non-null before the step. The check that no game scene is set stays in its own test.

For the start script I want proof that it runs again and does not merely avoid failing. A script that increments a global called launches and logs the value gives "launch 1" on the first start. The Lua engine keeps one state for the whole process, so the relaunch must log "launch 2". If the second launch skipped the script, the recorder, which is cleared in between, would hold no such line. The test sets the global back to nil at the end, so a repeated run of the suite counts from one again.

The crash reporter needs its own relaunch test. I compare the first four records of the second launch with those of the first, both kind and arguments, instead of writing the expected values out a second time. The order and the literal arguments belong to the existing set-up test, and a second copy would only be one more place to maintain. Four is a minimum, since further records may follow. After that, a Lua error raised on purpose must return 3 and produce exactly one record of kind "lua". Two set-ups against one engine are where an error could end up being reported twice.

For the failing scripts, each FailingScriptCase gets a text that the log must contain. A missing file is logged as "[LUA ERROR] cannot open " followed by the path, so I compare only the part before the path. The chunk is named after the script's path, so "this is not lua" gives a message with "main.lua:1: " in it. The exact wording after that belongs to the Lua parser, and I leave it open. For error('stop') the expected text is "main.lua:1: stop". Today this last case passes on a false result and the absence of a scene alone, whereas with the change it also has to name the line and the message.

A second parameterised test repeats each failure, writes a good script and relaunches. The Missing case is the most interesting of the three, because a lookup that found nothing must not be remembered. FileUtils caches only found answers, and setting the search paths clears the cache, so the new file is found. The test then expects the "repaired" line, no "[LUA ERROR]", the full directories and search list, and the login scene.

I deliberately don't pin which directories or reporter calls a failed launch leaves behind. That depends on the order of the set-up steps inside applicationDidFinishLaunching(), which would have to be checked before a test fixes it. What matters to the player is that the failure is reported and that the next good launch is complete, and the new cases check exactly that.

@@ -5,9 +5,12 @@
  * configuration and points it at the temporary directories, and tear-down puts it back. A test
  * writes a start script first and then calls run(); the login scene becomes the running one only
  * at the next director step. A start script that is absent or fails makes the launch return false.
+ * A test that starts the game again calls relaunch(), which leaves the launch before it the way
+ * tear-down does and keeps both temporary directories with their content.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,19 +43,10 @@
         savedPaths_ = pf::FileUtils::getInstance()->getSearchPaths();
         pf::config().resourceRoot = resources_.path();
         pf::config().writablePath = writable_.path();
-        // The director is shared by the whole process, so what an earlier test left in it is
-        // dropped before the launch.
-        pf::Director::getInstance()->resetForTests();
-        // The launch begins with this single path; afterwards the list holds six, with this one
-        // still first.
-        pf::FileUtils::getInstance()->setSearchPaths({resources_.path()});
-        pf::CrashReportStandIn::clear();
-        pf::LogRecorder::clear();
+        prepareLaunch();
     }
     void TearDown() override {
-        // The login scene's request in flight is delivered and freed before the reset drops it.
-        for (int i = 0; i < 2; ++i) pf::Director::getInstance()->step(1.0f / 60);
-        pf::Director::getInstance()->resetForTests();
+        leaveLaunch();
         pf::config().resourceRoot = savedRoot_;
         pf::config().writablePath = savedWritable_;
         pf::FileUtils::getInstance()->setSearchPaths(savedPaths_);
@@ -67,6 +61,60 @@
                                                    pf::test::sourceDir() + "res/res/LoginScene.csb"));
     }
 
+    // The state a launch starts from. The director is shared by the whole process, so what an
+    // earlier test or launch left in it is dropped first.
+    void prepareLaunch() {
+        pf::Director::getInstance()->resetForTests();
+        // The launch begins with this single path; afterwards the list holds six, with this one
+        // still first.
+        pf::FileUtils::getInstance()->setSearchPaths({resources_.path()});
+        pf::CrashReportStandIn::clear();
+        pf::LogRecorder::clear();
+    }
+
+    // Ends a launch, whether it succeeded or failed.
+    void leaveLaunch() {
+        // The login scene's request in flight is delivered and freed before the reset drops it.
+        for (int i = 0; i < 2; ++i) pf::Director::getInstance()->step(1.0f / 60);
+        pf::Director::getInstance()->resetForTests();
+    }
+
+    // Starts the game again over the same two directories and returns what run() gives. What lives
+    // as long as the process, such as the Lua state, carries over.
+    bool relaunch() {
+        leaveLaunch();
+        prepareLaunch();
+        relaunched_ = std::make_unique<GameApplication>();
+        return relaunched_->run();
+    }
+
+    // What every good launch leaves on disk and in the search list.
+    void expectDirectoriesAndSearchPaths() const {
+        const std::string w = writable_.path();
+        for (const char* dir :
+             {"Download", "Download/SceneIcon", "Download/ShareIcon", "Download/GameRes", "Download/ImageCache"})
+            EXPECT_TRUE(pf::FileUtils::getInstance()->isDirectoryExist(w + dir)) << dir;
+
+        const std::string r = resources_.path();
+        // Order and spelling both count, because the lists are compared string by string. The
+        // writable path already ends in a slash, so for a path of "/tmp/x/" the last entry is
+        // "/tmp/x//Download/GameRes/".
+        const std::vector<std::string> expected = {
+            r, r + "res/", r + "src/", r + "GameRes/", w + "Download/", w + "/Download/GameRes/"};
+        EXPECT_EQ(pf::FileUtils::getInstance()->getSearchPaths(), expected);
+    }
+
+    // The login scene is pending and takes over at the next step, which this function runs.
+    void expectLoginSceneTakesOver() const {
+        auto* director = pf::Director::getInstance();
+        EXPECT_EQ(director->getRunningScene(), nullptr);
+        EXPECT_NE(director->getNextScene(), nullptr);
+        director->step(1.0f / 60);
+        ASSERT_NE(director->getRunningScene(), nullptr);
+        EXPECT_NE(dynamic_cast<LoginScene*>(director->getRunningScene()), nullptr);
+        EXPECT_EQ(director->getRunningScene()->getTag(), LoginScene::kTag);
+    }
+
     // Both directories are declared before app_ and so are destroyed after it, which keeps them in
     // being for as long as the application object lives.
     pf::test::TempDir resources_;
@@ -77,24 +125,16 @@
     std::string savedRoot_;
     std::string savedWritable_;
     std::vector<std::string> savedPaths_;
+    // The application of the last relaunch(), null before one. It is an object of its own because
+    // the host calls run() only once on each.
+    std::unique_ptr<GameApplication> relaunched_;
 };
 
 TEST_F(GameApplicationTest, LaunchCreatesDownloadDirectoriesAndSearchPathsInOrder) {
     writeStartScript("pf.log('started')");
     ASSERT_TRUE(app_.run());
 
-    const std::string w = writable_.path();
-    for (const char* dir :
-         {"Download", "Download/SceneIcon", "Download/ShareIcon", "Download/GameRes", "Download/ImageCache"})
-        EXPECT_TRUE(pf::FileUtils::getInstance()->isDirectoryExist(w + dir)) << dir;
-
-    const std::string r = resources_.path();
-    // Order and spelling both count, because the lists are compared string by string. The writable
-    // path already ends in a slash, so for a path of "/tmp/x/" the last entry is
-    // "/tmp/x//Download/GameRes/".
-    const std::vector<std::string> expected = {
-        r, r + "res/", r + "src/", r + "GameRes/", w + "Download/", w + "/Download/GameRes/"};
-    EXPECT_EQ(pf::FileUtils::getInstance()->getSearchPaths(), expected);
+    expectDirectoriesAndSearchPaths();
 }
 
 TEST_F(GameApplicationTest, SecondLaunchFindsTheDirectoriesAndKeepsTheirContent) {
@@ -104,6 +144,14 @@
     writable_.write("Download/SceneIcon/icon1.png", "x");
     ASSERT_TRUE(app_.run());
     EXPECT_TRUE(pf::FileUtils::getInstance()->isFileExist(writable_.path() + "Download/SceneIcon/icon1.png"));
+
+    // Stands for a download made while the game ran; the next start must keep both files.
+    writable_.write("Download/SceneIcon/icon2.png", "y");
+    ASSERT_TRUE(relaunch());
+    expectDirectoriesAndSearchPaths();
+    const std::string icons = writable_.path() + "Download/SceneIcon/";
+    EXPECT_EQ(pf::FileUtils::getInstance()->getStringFromFile(icons + "icon1.png"), "x");
+    EXPECT_EQ(pf::FileUtils::getInstance()->getStringFromFile(icons + "icon2.png"), "y");
 }
 
 TEST_F(GameApplicationTest, LaunchSetsUpViewFrameRateAndScriptThenShowsTheLoginScene) {
@@ -120,13 +168,22 @@
     EXPECT_TRUE(pf::LogRecorder::contains("*****------------**********-----------***********"));
     EXPECT_TRUE(pf::LogRecorder::contains("main ran"));
 
-    // The login scene is pending and takes over at the next step.
-    EXPECT_EQ(director->getRunningScene(), nullptr);
-    director->step(1.0f / 60);
-    ASSERT_NE(director->getRunningScene(), nullptr);
-    EXPECT_NE(dynamic_cast<LoginScene*>(director->getRunningScene()), nullptr);
-    EXPECT_EQ(director->getRunningScene()->getTag(), LoginScene::kTag);
+    expectLoginSceneTakesOver();
     EXPECT_EQ(GameUIGlobal::getInstance()->getGameScene(), nullptr);
+}
+
+TEST_F(GameApplicationTest, RelaunchRunsTheStartScriptAgainAndShowsTheLoginScene) {
+    // The Lua state lives as long as the process, so the global counts the runs of the script.
+    writeStartScript("launches = (launches or 0) + 1\npf.log('launch ' .. launches)");
+    ASSERT_TRUE(app_.run());
+    EXPECT_TRUE(pf::LogRecorder::contains("launch 1"));
+    expectLoginSceneTakesOver();
+
+    ASSERT_TRUE(relaunch());
+    EXPECT_TRUE(pf::LogRecorder::contains("launch 2"));
+    expectLoginSceneTakesOver();
+    // A repeated run of this test counts from one again.
+    EXPECT_EQ(pf::lua::LuaEngine::getInstance()->executeString("launches = nil"), 0);
 }
 
 TEST_F(GameApplicationTest, ContextAttributesAreRgba8888Depth24Stencil8) {
@@ -161,6 +218,27 @@
     EXPECT_EQ(records[2].args, (std::vector<std::string>{"4f27a0c5d8", "false"}));
 }
 
+TEST_F(GameApplicationTest, RelaunchSetsTheCrashReporterUpAgainAndReportsAnErrorOnce) {
+    writeStartScript("");
+    ASSERT_TRUE(app_.run());
+    const auto first = pf::CrashReportStandIn::records();
+    ASSERT_TRUE(relaunch());
+    const auto second = pf::CrashReportStandIn::records();
+    ASSERT_GE(first.size(), 4u);
+    ASSERT_GE(second.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(second[i].kind, first[i].kind) << i;
+        EXPECT_EQ(second[i].args, first[i].args) << i;
+    }
+
+    // Two launches have installed a handler in the one engine; an error still gives one record.
+    pf::CrashReportStandIn::clear();
+    EXPECT_EQ(pf::lua::LuaEngine::getInstance()->executeString("error('boom')"), 3);
+    const auto errors = pf::CrashReportStandIn::records();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].kind, "lua");
+}
+
 TEST_F(GameApplicationTest, LuaErrorsAfterLaunchReachTheCrashReporter) {
     writeStartScript("function fail() error('boom') end");
     ASSERT_TRUE(app_.run());
@@ -208,6 +286,7 @@
     // and digits.
     const char* name;
     const char* script;  // null: no start script at all
+    const char* error;   // part of the log line that reports the failure
 };
 
 class GameApplicationFailingScriptTest : public GameApplicationTest,
@@ -218,6 +297,8 @@
     // script.
     if (GetParam().script) writeStartScript(GetParam().script);
     EXPECT_FALSE(app_.run());
+    EXPECT_TRUE(pf::LogRecorder::contains("[LUA ERROR]"));
+    EXPECT_TRUE(pf::LogRecorder::contains(GetParam().error)) << GetParam().error;
     auto* director = pf::Director::getInstance();
     EXPECT_EQ(director->getNextScene(), nullptr);
     // A pending scene would take over at this step, as it does after a good launch; here there is
@@ -226,10 +307,23 @@
     EXPECT_EQ(director->getRunningScene(), nullptr);
 }
 
+TEST_P(GameApplicationFailingScriptTest, RelaunchWithAGoodScriptSucceeds) {
+    if (GetParam().script) writeStartScript(GetParam().script);
+    ASSERT_FALSE(app_.run());
+
+    writeStartScript("pf.log('repaired')");
+    ASSERT_TRUE(relaunch());
+    EXPECT_TRUE(pf::LogRecorder::contains("repaired"));
+    EXPECT_FALSE(pf::LogRecorder::contains("[LUA ERROR]"));
+    expectDirectoriesAndSearchPaths();
+    expectLoginSceneTakesOver();
+}
+
+// The parser's own wording is left open; the script's name and line are not.
 INSTANTIATE_TEST_SUITE_P(StartScript, GameApplicationFailingScriptTest,
-                         ::testing::Values(FailingScriptCase{"Missing", nullptr},
-                                           FailingScriptCase{"SyntaxError", "this is not lua"},
-                                           FailingScriptCase{"RuntimeError", "error('stop')"}),
+                         ::testing::Values(FailingScriptCase{"Missing", nullptr, "[LUA ERROR] cannot open "},
+                                           FailingScriptCase{"SyntaxError", "this is not lua", "main.lua:1: "},
+                                           FailingScriptCase{"RuntimeError", "error('stop')", "main.lua:1: stop"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameApplicationTest, BackgroundAndForegroundPauseAndResumeFrameLoopAndAudio) {
